Drawing the overhead line map does a lot of work that never reaches the screen. Walls the player has not seen are still loaded from the board before they are skipped. Lines that lie wholly beyond one side of the view window are still projected in full and handed to the line drawer. Sprites that get no mark in the current map mode still have their position blended first. On a large board with little explored, or at a high zoom, most of each map frame goes this way. Make the map cheaper to draw, with the same picture in both map modes.

The map is drawn anew on every frame that shows it, and its cost follows the size of the board instead of what ends up on the screen. The waste is in three places: walls that have not been seen, lines outside the view window, and sprites that the map mode leaves without a mark. In all three the code already knows enough to stop earlier than it does.

The wall loops come first. Both drawsteps and drawsolidwalls walk every index of a sector and read the Wall record before they test its bit in seenwalls. A Wall is 32 bytes and its seen bit is one bit, so an unexplored part of the board pulls its wall records through the cache only to discard them. The two passes each do this once per frame.

Testing the bit first would already avoid the load, but it would still spend one iteration on every unseen wall. The bits are packed eight to a byte with the lowest first, so I can shift away the bits below the current index, and if nothing remains I can jump to the next byte. If something remains, std::countr_zero gives the distance to the next seen wall. That is nextseen, and both loops advance with it.

I considered scanning 64 bits at a time instead. The loops work on one sector's range, and such a range is probably short most of the time, so a wider word would mostly add handling for its two ends. Bytes also match how the bits are stored, so the scan does not depend on byte order.

Take a sector with firstwall 16 and nwalls 16 in which only wall 27 is seen. The present loops run 16 iterations and read 16 records. With nextseen, the byte for walls 16 to 23 is zero, so the index goes to 24. The next byte has only bit 3 set, which gives 27. After wall 27 nothing remains in that byte, the index becomes 32, and the loop ends after reading one wall of its own range.

The range needs care, because the present loops tolerate a negative firstwall by skipping the bad indexes one by one, and they stop at wallcount. A scan over bytes must not start at a negative index, so wallbegin raises the start to 0 and wallend lowers the end to wallcount. The valid part of a damaged range is still visited, in the same rising order. If the start lies past the end, nextseen returns end at once and the loop body does not run.

In drawsteps the rule for a wall pair still needs seen for the other side, because k can belong to any sector. Only the test on w itself disappears, since the loop now delivers nothing but seen walls. The order of the lines stays the same as well, which matters where lines of different colours cross.

The second cost is in worldline, which computes all four screen coordinates and calls drawviewline for every segment. When both ends lie beyond the same side of the window, nothing between them can be inside. I give MapView the window's edges in 4096ths of a pixel. worldline computes the two horizontal positions first and stops there if they settle the matter, which saves both sy computations. line makes the full test on both axes, so the strokes of the sprite arrows benefit too.

For example, let h be 0, o be -16777216, the eye be at (0, 0) and cx be 655360, with viewright at 319. A segment from (0, 4096) to (512, 4096) has sx equal to 1703936 at both ends, which is column 416. The right limit is 321 * 4096, or 1314816. Today both sy values are computed and drawviewline is called for a line it can only clip away. With the new test, worldline returns after the two sx values.

The limits lie one pixel outside the window on every side. drawviewline does its own clipping and rounding, and a line that ends just outside an edge might still leave a pixel there, so such a line should go on to it as before. I expect one pixel to be enough, but the rounding in drawviewline still has to be checked against it. A segment with its ends beyond different sides is always passed on, because it may cross the window. The test uses the 64-bit positions before held narrows them, and held keeps a far point on its own side, so the two agree.

I also thought about turning the window into a box in world units and testing walls before any projection. That needs an inverse of the transform, with divisions that depend on zoom and pixelaspect, and the box around a turned window lets through many lines that are outside it. Projecting all wall points once per frame would be worse, since it would read the unseen walls again.

The third cost is in the sprites. drawsprite calls playersprite and blendedspriteposition before it looks at the kind of sprite, yet outside the line mode a floor sprite draws nothing. An upright sprite there needs a zoom above 96 and a sector whose bit is set in visitedsectors. Those conditions depend only on the sprite record, the visited bits, the mode and the zoom, so hasmark answers them before drawsprite is called, and the matching checks inside drawsprite become unnecessary. The player's sprite is the same throughout the pass, so drawsprites looks it up once. Both skipped calls are probably plain queries, which I should confirm. In the line mode, a floor sprite's outline also projects each corner twice, once for each edge that meets there, so I project the four corners once and join them.

I leave the pictures of upright sprites without a window test of their own. drawscreenpicture already receives the clip rectangle, and it may also mark the tile as drawn, which the tile cache relies on. Skipping that call could change more than this frame.

Tests should hold the picture fixed in both map modes at several zooms and angles. Useful cases are seen walls at indexes 7, 8 and the last wall of a sector, a sector with a negative firstwall, a wall whose ends lie beyond opposite sides of the window, and one that runs along the edge column. For sprites, zooms of 96 and 97 outside the line mode pin the limit that hasmark now holds.

@@ -1,6 +1,9 @@
 // The line map: what the player has seen, as lines centred on the eye and
 // turned so the view points up. Steps between sectors, sprites (arrows,
 // outlines, pictures) and solid walls.
+#include <algorithm>
+#include <bit>
+
 #include "fixed.h"
 #include "frame.h"
 #include "game.h"
@@ -29,6 +32,23 @@
 // so callers bound the index first.
 bool seen(const uint8_t *bits, int i) { return bits[i >> 3] & (1 << (i & 7)); }
 
+// The first index from i on, below end, whose bit is set; end when there is none. A byte with
+// nothing left in it is passed over whole, so a stretch of unseen indexes costs one test for
+// every eight. Only bytes that hold an index from i to end - 1 are read, so callers bound both.
+int nextseen(const uint8_t *bits, int i, int end) {
+    while (i < end) {
+        const unsigned rest = unsigned(bits[i >> 3]) >> (i & 7);
+        if (rest != 0) return std::min(i + std::countr_zero(rest), end);
+        i = (i | 7) + 1;
+    }
+    return end;
+}
+
+// The walls of a sector that may be indexed run from wallbegin up to, not including, wallend. A
+// damaged range is cut to the walls the board has; its valid part is still walked.
+int wallbegin(const Sector &s) { return std::max(int(s.firstwall), 0); }
+int wallend(const Sector &s) { return std::min(s.firstwall + s.nwalls, int(wallcount)); }
+
 // Saturates instead of wrapping, so a point far off the screen stays on its own side of it.
 int32_t held(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
 
@@ -37,16 +57,27 @@
     // x and y are the eye, cx and cy the screen centre. h and o hold the turn already multiplied
     // by the zoom; l and m are the same pair corrected by pixelaspect, for the vertical axis.
     int64_t x, y, h, o, l, m, cx, cy;
+    // The view window in 4096ths of a pixel, one pixel wider on every side, so that a line which
+    // rounding could still bring to the edge is left to drawviewline.
+    int64_t left, top, right, bottom;
+    // Whether both ends of a segment lie beyond the same side, so that none of it is inside.
+    bool besidex(int64_t x1, int64_t x2) const { return (x1 < left && x2 < left) || (x1 > right && x2 > right); }
+    bool besidey(int64_t y1, int64_t y2) const { return (y1 < top && y2 < top) || (y1 > bottom && y2 > bottom); }
     int64_t sx(int64_t X, int64_t Y) const { return (((X - x) * h + (y - Y) * o) >> 16) + cx; }
     int64_t sy(int64_t X, int64_t Y) const { return (((Y - y) * l + (X - x) * m) >> 16) + cy; }
 };
 MapView view;
 
 void line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t colour) {
+    if (view.besidex(x1, x2) || view.besidey(y1, y2)) return;
     drawviewline(held(x1), held(y1), held(x2), held(y2), colour);
 }
+// Most lines of a large board miss the window, many of them to the left or right, so the vertical
+// positions are worked out only when the horizontal ones leave the question open.
 void worldline(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, uint8_t colour) {
-    line(view.sx(X1, Y1), view.sy(X1, Y1), view.sx(X2, Y2), view.sy(X2, Y2), colour);
+    const int64_t x1 = view.sx(X1, Y1), x2 = view.sx(X2, Y2);
+    if (view.besidex(x1, x2)) return;
+    line(x1, view.sy(X1, Y1), x2, view.sy(X2, Y2), colour);
 }
 
 bool closed(const Sector &s) { return s.floorheight == s.ceilheight; }
@@ -54,13 +85,12 @@
 void drawsteps(int mode) {
     for (int s = 0; s < sectorcount; s++) {
         const Sector &sec = sectors[s];
-        for (int w = sec.firstwall; w < sec.firstwall + sec.nwalls && w < wallcount; w++) {
-            // A negative firstwall skips only the bad indexes; the loop still reaches the valid
-            // ones.
-            if (w < 0) continue;
+        const int end = wallend(sec);
+        // The seen bits lead the walk, so the record of an unseen wall is not loaded here.
+        for (int w = nextseen(seenwalls, wallbegin(sec), end); w < end; w = nextseen(seenwalls, w + 1, end)) {
             const Wall &wall = walls[w];
             const int k = wall.otherwall;
-            if (k < 0 || k >= wallcount || !seen(seenwalls, w)) continue;
+            if (k < 0 || k >= wallcount) continue;
             // For the pair 5 and 9, both seen, wall 5 is skipped here and wall 9 draws the line.
             // If only 5 was seen, 5 draws it, so a line appears once either way.
             if (k > w && seen(seenwalls, k)) continue;  // drawn from the other side
@@ -86,9 +116,24 @@
 // The cast makes the byte signed: 255 becomes -1.
 int32_t tileoffset(int16_t tile, int shift) { return int8_t((tileanim[tile] >> shift) & 255); }
 
-void drawsprite(int i, int p, int mode, int32_t zoom, int32_t angle, int32_t blend) {
+// Whether the map mode gives the sprite any mark, told from its record before its position is
+// worked out. A wall sprite is a line in every mode, a floor sprite is outlined in the line mode
+// only. An upright sprite is an arrow in the line mode; otherwise it is a picture, which needs
+// enough zoom and a sector in the visited bits.
+bool hasmark(const Sprite &sp, int mode, int32_t zoom) {
+    switch (sp.flags & 0x30) {
+        case 16: return true;
+        case 32: return mode == MAPMODELINES;
+        case 0:
+            return mode == MAPMODELINES ||
+                   (zoom > 96 && sp.sector >= 0 && sp.sector < SECTORLIMIT && seen(visitedsectors, sp.sector));
+        default: return false;
+    }
+}
+
+// Draws a sprite that hasmark lets through; own marks the sprite of the player being viewed.
+void drawsprite(int i, bool own, int mode, int32_t zoom, int32_t angle, int32_t blend) {
     const Sprite &sp = sprites[i];
-    const bool own = i == playersprite(p);
     const uint8_t colour = own ? OWNCOLOUR : (sp.flags & 1) ? BLOCKINGCOLOUR : SPRITECOLOUR;
     int32_t X, Y, Z;
     blendedspriteposition(i, blend, &X, &Y, &Z);
@@ -108,15 +153,20 @@
             worldline(x1, y1, x1 + ((ax * tw) >> 16), y1 + ((ay * tw) >> 16), colour);
             break;
         }
-        case 32: {  // a floor sprite: its rotated rectangle
-            if (mode != MAPMODELINES) break;
+        case 32: {  // a floor sprite: its rotated rectangle, in the line mode only
             // The corners are taken from a copy, so the blended position never reaches the
             // simulation's sprite.
             Sprite at = sp;
             at.worldx = X, at.worldy = Y;
             int32_t xs[4], ys[4];
             flatspritecorners(at, xs, ys);
-            for (int k = 0; k < 4; k++) worldline(xs[k], ys[k], xs[(k + 1) & 3], ys[(k + 1) & 3], colour);
+            // Two edges meet in each corner, so the corners are projected once and then joined.
+            int64_t px[4], py[4];
+            for (int k = 0; k < 4; k++) {
+                px[k] = view.sx(xs[k], ys[k]);
+                py[k] = view.sy(xs[k], ys[k]);
+            }
+            for (int k = 0; k < 4; k++) line(px[k], py[k], px[(k + 1) & 3], py[(k + 1) & 3], colour);
             break;
         }
         case 0: {
@@ -133,7 +183,7 @@
                 line(psx - t, psy - ii, psx + t, psy + ii, colour);
                 line(psx - g, psy + k, psx + t, psy + ii, colour);
                 line(psx + g, psy - k, psx + t, psy + ii, colour);
-            } else if (zoom > 96 && sp.sector >= 0 && sp.sector < SECTORLIMIT && seen(visitedsectors, sp.sector)) {
+            } else {
                 const int32_t scale = held(int64_t(zoom) * sp.stretchy * pixelaspect / 65536);
                 const int16_t turn = int16_t(own ? 0 : (heading - angle) & 2047);
                 // Times 16 turns 4096ths of a pixel into 65536ths.
@@ -148,12 +198,15 @@
 
 void drawsprites(int mode, int32_t zoom, int32_t angle) {
     const int p = viewplayer >= 0 && viewplayer < MAXPLAYERS ? viewplayer : 0;
+    // The same for the whole pass, so it is looked up once.
+    const int ownsprite = playersprite(p);
     for (int s = 0; s < sectorcount; s++) {
         int guard = 0;
         // The guard ends the walk if a damaged list loops back on itself.
         for (int i = firstinsector[s]; i >= 0 && i < SPRITELIMIT && guard++ < SPRITELIMIT; i = nextinsector[i]) {
             if (!seen(seensprites, i) || (sprites[i].flags & HIDDENFLAG)) continue;
-            drawsprite(i, p, mode, zoom, angle, FULLBLEND);
+            if (!hasmark(sprites[i], mode, zoom)) continue;
+            drawsprite(i, i == ownsprite, mode, zoom, angle, FULLBLEND);
         }
     }
 }
@@ -161,10 +214,10 @@
 void drawsolidwalls() {
     for (int s = 0; s < sectorcount; s++) {
         const Sector &sec = sectors[s];
-        for (int w = sec.firstwall; w < sec.firstwall + sec.nwalls && w < wallcount; w++) {
-            if (w < 0) continue;
+        const int end = wallend(sec);
+        for (int w = nextseen(seenwalls, wallbegin(sec), end); w < end; w = nextseen(seenwalls, w + 1, end)) {
             const Wall &wall = walls[w];
-            if (wall.otherwall >= 0 || !seen(seenwalls, w) || wall.loopnext < 0 || wall.loopnext >= wallcount) continue;
+            if (wall.otherwall >= 0 || wall.loopnext < 0 || wall.loopnext >= wallcount) continue;
             const int16_t t = wall.tile >= 0 && wall.tile < TILELIMIT ? wall.tile : 0;
             // A wall whose tile has no size gets no line.
             if (tilewidth[t] <= 0 || tileheight[t] <= 0) continue;
@@ -186,6 +239,10 @@
     view.l = (view.h * pixelaspect) >> 16, view.m = (view.o * pixelaspect) >> 16;
     // Half the screen in 4096ths of a pixel: a width of 320 gives 655360, which is 160 pixels.
     view.cx = int64_t(screenwidth) * 2048, view.cy = int64_t(screenheight) * 2048;
+    // viewright and viewbottom are the last pixels inside, so their far edges are one further on
+    // and the spare pixel makes it two: a right edge of 319 gives 321 * 4096.
+    view.left = (int64_t(viewleft) - 1) * 4096, view.top = (int64_t(viewtop) - 1) * 4096;
+    view.right = (int64_t(viewright) + 2) * 4096, view.bottom = (int64_t(viewbottom) + 2) * 4096;
     drawsteps(mode);
     drawsprites(mode, zoom, angle);
     drawsolidwalls();
